The string table tests repeat themselves. Three tests each walk all languages and ids with their own nested loops and spell out the same "id … language …" failure text, and the two language index tests each declare the same case struct and run the same checking loop. Anyone who changes how a failure is reported has to do it in several places. Please state the walk, the failure context and the index check once each. Every check and every case must stay, and a failure must still name the id and language, or the input string, that caused it.

The first three tests cover the same ground: each entry of the table in each language. EveryEntryOfEveryLanguageIsPresentAndNotEmpty and RetiredIdsShareOneMarkAndNoOtherTextUsesIt open with identical nested loops over LanguageCount and StringCount. EveryLanguageKeepsThePlaceholdersAndLineBreaksOfEnglish uses the same two loops with the order swapped. Between them they write the suffix "id " << id << " language " << language four times, so the one line in each test that says what is being checked is surrounded by text that says nothing new.

The two index tests have the same problem in a smaller form. Each declares a local struct Case with a const char* and an int, differing only in whether the string is called code or locale. Each then loops over its table and compares the result of a lookup with c.expected. The useful content is the table and the function under test; the rest is a copy.

For the table walk I want a function template, ForEachText, that runs a check on every pair of id and language. It reads the text through TextOf and passes the id and the text to the check. The check does not need the language for its own logic, because in the present tests the language serves only to read the text and to label the failure. Leaving it out of the lambda signature keeps the three call sites short.

The label belongs in the walk as well, otherwise each lambda would still have to stream it. SCOPED_TRACE does this: it attaches a message to any expectation that fails while the trace is alive, including one inside the lambda. I build the message with std::to_string instead of a googletest Message object. LanguageScope lives in cadrels::testing, so an unqualified testing:: inside this namespace finds that namespace and not the library's, and a plain string avoids the question. The string is now built for each entry and not only on failure, but with 509 ids and 19 languages that is 9671 short strings, which is negligible in a test.

A smaller alternative is a helper that only formats "id … language …" and leaves the loops where they are. That removes the repeated text but keeps three copies of the nested loops, and a new test over the table would copy them again. Parameterized tests are another option, but they would turn each pair into a separate test with a new name, which is a much larger change in how the suite looks than this duplication justifies.

The placeholder test needs the most care. Today its outer loop runs over ids, so the English text and its expected conversions are computed once per id and then compared with 19 languages. Under ForEachText the outer loop is the language, so the lambda reads the English text again for each language. The work is cheap, and the comparison is the same for every pair. What does change is the order of failures: if several entries are wrong, they come out grouped by language instead of by id. I accept that, since each failure carries both numbers.

As an example, suppose the English text of id 12 were "%s: %d" and language 3 had "%d: %s". Today Placeholders gives {"%s", "%d"} for English and {"%d", "%s"} for the translation, EXPECT_EQ fails, and the message ends with "id 12 language 3". With the shared walk the same two vectors are compared and the same expectation fails, and "id 12 language 3" appears in the trace below the failure instead of directly after it.

For the index tests, one Case struct with a name field and one ExpectIndices function are enough. LanguageIndexFromCode and LanguageIndexForLocale both take a std::string_view and return an int, so a plain function pointer can carry either. I take the table as a reference to an array, which lets both tests keep their const Case cases[] declarations and all their rows exactly as they are. The input "zh-HK" shows why the lookup must be an argument: it is expected to give 10 from LanguageIndexFromCode and 18 from LanguageIndexForLocale, and each test still states its own expectation.

The cost of ExpectIndices is that a failing row is now reported at the line inside the helper, not at a line in the test. Googletest still prints the name of the running test, and the helper streams c.name, so the failing row can be found from the output. In the table tests the expectations stay inside the lambdas, so their failures still point into the test itself.

No new test is needed, because the behaviour being pinned down is that of the existing tests. What must hold is that the walk still starts both loops at 0 and stops at LanguageCount and StringCount, that the retired check still compares in both directions, and that both conversions and line breaks are still compared with language 1. TextOf restores the language before it returns, so the checks run with the language that was set before the walk, and the walk leaves no other language behind.

@@ -55,40 +55,44 @@
     return Tr(static_cast<TextId>(id));
 }
 
-TEST(StringTable, EveryEntryOfEveryLanguageIsPresentAndNotEmpty)
+// Runs check(id, text) on every entry of every language. The trace adds the id and the language to
+// any failure inside the check.
+template <typename Check>
+void ForEachText(Check check)
 {
     for (int language = 0; language < LanguageCount; ++language) {
         for (int id = 0; id < StringCount; ++id) {
-            EXPECT_FALSE(TextOf(id, language).empty()) << "id " << id << " language " << language;
-        }
-    }
+            SCOPED_TRACE("id " + std::to_string(id) + " language " + std::to_string(language));
+            check(id, TextOf(id, language));
+        }
+    }
+}
+
+TEST(StringTable, EveryEntryOfEveryLanguageIsPresentAndNotEmpty)
+{
+    ForEachText([](int, const std::wstring& text) { EXPECT_FALSE(text.empty()); });
 }
 
 TEST(StringTable, RetiredIdsShareOneMarkAndNoOtherTextUsesIt)
 {
-    for (int language = 0; language < LanguageCount; ++language) {
-        for (int id = 0; id < StringCount; ++id) {
-            // Checked both ways: a retired id must carry RetiredText, and a live id must not.
-            const bool marked = TextOf(id, language) == i18n::RetiredText;
-            EXPECT_EQ(marked, i18n::IsRetiredId(id)) << "id " << id << " language " << language;
-        }
-    }
+    ForEachText([](int id, const std::wstring& text) {
+        // Checked both ways: a retired id must carry RetiredText, and a live id must not.
+        const bool marked = text == i18n::RetiredText;
+        EXPECT_EQ(marked, i18n::IsRetiredId(id));
+    });
 }
 
 TEST(StringTable, EveryLanguageKeepsThePlaceholdersAndLineBreaksOfEnglish)
 {
-    for (int id = 0; id < StringCount; ++id) {
+    ForEachText([](int id, const std::wstring& text) {
         // Language 1 is English. The count and order of conversions must match exactly, so a
         // translation cannot reorder or drop arguments.
         const std::wstring english = TextOf(id, 1);
         const auto expected = Placeholders(english);
         const auto breaks = std::count(english.begin(), english.end(), L'\n');
-        for (int language = 0; language < LanguageCount; ++language) {
-            const std::wstring text = TextOf(id, language);
-            EXPECT_EQ(Placeholders(text), expected) << "id " << id << " language " << language;
-            EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), breaks) << "id " << id << " language " << language;
-        }
-    }
+        EXPECT_EQ(Placeholders(text), expected);
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), breaks);
+    });
 }
 
 TEST(StringTable, IdsOutsideTheTableGiveEmptyTexts)
@@ -155,12 +159,22 @@
     }
 }
 
+// A language code or locale name and the table index it must give.
+struct Case {
+    const char* name;
+    int expected;
+};
+
+template <size_t N>
+void ExpectIndices(int (*indexOf)(std::string_view), const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexOf(c.name), c.expected) << c.name;
+    }
+}
+
 TEST(StringTable, LanguageIndexFromCode)
 {
-    struct Case {
-        const char* code;
-        int expected;
-    };
     // Matching ignores case and everything after the first '-', except zh-tw, which picks
     // Traditional (18). A leading '-', a trailing space, a single letter or an unknown code gives
     // -1.
@@ -169,19 +183,13 @@
         {"zh-cn", 10}, {"zh-HK", 10}, {"zh", 10},    {"-pt", -1},  {"", -1},      {"xx", -1},
         {"xx-fr", -1}, {"de-", 3},    {"ja-JP-x", 11}, {"f", -1},  {"fr ", -1},   {"tr-TR", 9},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LanguageIndexFromCode(c.code), c.expected) << c.code;
-    }
+    ExpectIndices(LanguageIndexFromCode, cases);
 }
 
 // Windows names its interface language by locale: the script or the region
 // tells Traditional from Simplified Chinese.
 TEST(StringTable, LanguageIndexForLocale)
 {
-    struct Case {
-        const char* locale;
-        int expected;
-    };
     // Unlike codes, locales map zh-HK and zh-MO to Traditional (18), while LanguageIndexFromCode
     // maps zh-HK to 10. pt-PT shares index 5 with pt-BR.
     const Case cases[] = {
@@ -190,9 +198,7 @@
         {"zh-Hans-CN", 10}, {"zh-CN", 10},     {"zh-SG", 10},     {"sw-KE", -1},    {"", -1},
         {"x-hant", -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LanguageIndexForLocale(c.locale), c.expected) << c.locale;
-    }
+    ExpectIndices(LanguageIndexForLocale, cases);
 }
 
 }  // namespace
